The collation tests compare padded texts with ICU at tertiary strength only, so a fault in ICUStringNNCmp that shows up only with padding and primary strength together would go unnoticed. The generated pairs also pass each text's own full size as the explicit length, which a comparison that ignores the length and reads to the terminator would satisfy as well. Please have padded comparison checked at both strengths, and have explicit lengths checked, with and without padding, on texts where other bytes follow the given length. All existing checks should stay.

ICUStringNNCmp takes three things that can interact: the padding switch, the two byte lengths and the strength. The tests vary them mostly one at a time. The word-pair test loops over both strengths but always passes 0 for padding, while the generated-pair test always passes 1 for padding but sets its collator to UCOL_TERTIARY once and passes 0 for primary. No generated pair is therefore compared with padding at primary strength.

The second gap is in the lengths. The generated pairs are compared with -1 and then with int(ta.size()) and int(tb.size()), and both calls must give the same result. Since c_str() puts the terminator exactly at that size, the second call cannot tell a comparison that honours the length from one that reads on to the zero byte. The fixed check of "ab" against "ac" with lengths 1 and 1 does tell them apart, but it is a single unpadded case at tertiary strength.

Take "ab" against "AB " as an example. If padding caused the primary argument to be ignored, the present padded checks would still pass, because they only ask for tertiary order. With the new fixed checks, the padded pair has to give 0 at primary strength and -1 at tertiary strength, so that fault would fail the first of them. The unpadded call at primary strength has to give -1, because the extra blank carries weight of its own and only padding makes up for it.

For the lengths, take "ab" with length 2 and "ab " with length 3, padded. Today a comparison that reads to the terminator sees the same two texts and returns 0, as it should. Once "zz" follows the first text and "!" the second, that faulty comparison sees "abzz" and "ab !" and returns 1, because z sorts after a blank, while the right answer is still 0. I make the two tails different on purpose: with equal tails, two equal texts would still compare equal even when read too far.

I put the tails into one small helper, CmpByLength, which copies both texts, appends the bytes and passes the sizes of the texts without their tails. The word pairs and the generated pairs both need this, and building the longer strings at each place would repeat the part that is easiest to get wrong. The call with explicit lengths on the unextended texts stays, since it also covers the case where the length ends right at the terminator.

For the strengths, I loop over 0 and 1 inside each generated pair instead of running the whole generation twice. The random numbers are all drawn before the comparison, so the fixed seed still yields the same 2000 pairs, and each is now judged at both strengths. The test's collator has to change strength with the loop, so the single setting before the loop gives way to one inside it, in the form the word-pair test already uses. The expected value is then computed for each strength from the same padded UTF-16 texts, because the strength affects how they are compared and not how they are padded.

A few edge cases come along without extra work. A generated text can be empty, so length 0 also occurs with bytes behind it. That has to mean an empty text, because only -1 asks for the terminator. A text can also end in a multi-byte character, but the length is always the size of a whole converted text, so it never cuts through one. The tails are plain ASCII characters, not combining marks, so they do not attach to the last character.

When a generated pair fails, its trace should name the strength as well as the texts, so I add a second SCOPED_TRACE inside the loop. The word-pair check names the strength already, and the new length check there adds "by length" to its message. I expect every new check to hold with the present ICUStringNNCmp, since each applies its documented arguments in a new combination, but that still has to be confirmed by running the suite.

@@ -35,6 +35,14 @@
   return std::vector<UChar>(out, out + (n < 0 ? 0 : n));
 }
 
+// Compares two TSS texts by their byte lengths while further bytes follow both in memory. The
+// bytes that follow differ, so a comparison that ran past the lengths would find a difference even
+// between equal texts.
+int CmpByLength(int pad, const std::string &a, const std::string &b, int primary) {
+  std::string longer_a = a + "zz", longer_b = b + "!";
+  return ICUStringNNCmp(pad, int(a.size()), int(b.size()), longer_a.c_str(), longer_b.c_str(), primary);
+}
+
 class TssIcuCollateTest : public ::testing::Test {
  protected:
   // Binding comes first because the next line already calls into codeweave. The mode handler and
@@ -56,6 +64,14 @@
   EXPECT_EQ(ICUStringNNCmp(0, -1, -1, "a", "A", 0), -1);  // back to tertiary
   EXPECT_EQ(ICUStringNNCmp(0, 1, 1, "ab", "ac", 0), 0);   // only the first bytes
   EXPECT_EQ(ICUStringNNCmp(0, -1, -1, "b", "a", 0), 1);
+  // Padding and strength together: a blank counts at primary strength too, so only padding makes
+  // these two equal there.
+  EXPECT_EQ(ICUStringNNCmp(1, -1, -1, "ab", "AB ", 1), 0);
+  EXPECT_EQ(ICUStringNNCmp(1, -1, -1, "ab", "AB ", 0), -1);
+  EXPECT_EQ(ICUStringNNCmp(0, -1, -1, "ab", "AB ", 1), -1);
+  // Padding and lengths together: the lengths take in "ab" and "ab ".
+  EXPECT_EQ(ICUStringNNCmp(1, 2, 3, "abz", "ab !", 0), 0);
+  EXPECT_EQ(ICUStringNNCmp(0, 2, 3, "abz", "ab !", 0), -1);
 }
 
 TEST_F(TssIcuCollateTest, AgreesWithIcuOnUtf16) {
@@ -77,6 +93,8 @@
         std::vector<UChar> ua = Utf16(a), ub = Utf16(b);
         int want = ucol_strcoll_3_2(coll, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()));
         EXPECT_EQ(ICUStringNNCmp(0, -1, -1, ta.c_str(), tb.c_str(), primary), want) << a << " / " << b << " " << primary;
+        // The same texts given by length, with other bytes behind them.
+        EXPECT_EQ(CmpByLength(0, ta, tb, primary), want) << a << " / " << b << " " << primary << " by length";
       }
   }
 }
@@ -90,8 +108,8 @@
   static UCollator *coll;  // kept for the process
   coll = ucol_open_3_2("root", &e);
   ASSERT_TRUE(U_SUCCESS(e));
-  ucol_setStrength_3_2(coll, UCOL_TERTIARY);
-  // The fixed seed yields the same 2000 pairs on each run, so a failure can be repeated.
+  // The fixed seed yields the same 2000 pairs on each run, so a failure can be repeated. Each pair
+  // is compared at both strengths.
   std::mt19937 rng(5);
   for (int k = 0; k < 2000; k++) {
     std::string a, b;
@@ -121,11 +139,17 @@
     // appears as \x32.
     for (unsigned char ch : a + "|" + b) shown += ch > 0x20 && ch < 0x7F ? std::string(1, char(ch)) : "\\x" + std::to_string(ch);
     SCOPED_TRACE(shown);
-    int want = ucol_strcoll_3_2(coll, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()));
-    EXPECT_EQ(ICUStringNNCmp(1, -1, -1, ta.c_str(), tb.c_str(), 0), want);
-    // Explicit lengths must give the same result as -1, since none of the pieces contains a zero
-    // byte.
-    EXPECT_EQ(ICUStringNNCmp(1, int(ta.size()), int(tb.size()), ta.c_str(), tb.c_str(), 0), want);
+    for (int primary : {0, 1}) {
+      SCOPED_TRACE(primary ? "primary" : "tertiary");
+      ucol_setStrength_3_2(coll, primary ? UCOL_PRIMARY : UCOL_TERTIARY);
+      int want = ucol_strcoll_3_2(coll, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()));
+      EXPECT_EQ(ICUStringNNCmp(1, -1, -1, ta.c_str(), tb.c_str(), primary), want);
+      // Explicit lengths must give the same result as -1, since none of the pieces contains a zero
+      // byte.
+      EXPECT_EQ(ICUStringNNCmp(1, int(ta.size()), int(tb.size()), ta.c_str(), tb.c_str(), primary), want);
+      // Bytes behind the lengths must not count, also where a length is 0.
+      EXPECT_EQ(CmpByLength(1, ta, tb, primary), want);
+    }
   }
 }
 
